On a terminal, the prompts that take only certain keys ("1" or "2" at a choice, "1" at the confirm-and-end prompt) give no sign when the user presses another key. Keys are not echoed, so the program looks stuck.

After such a key, please tell the user in one short line which keys the prompt takes, at most once per prompt so that a held key does not fill the window. Keys typed before the prompt started waiting should not bring it up. Output that goes to a pipe or file, and the front door's quiet console, should stay as they are.

Both prompts that take particular keys run the same kind of loop. They poll a key, act on the ones they know, and call `wait_or_end` when the poll gives an empty string. A key that is neither known nor empty matches none of these conditions, so the loop goes round again and the key is gone. The console reads keys one at a time without echo on a terminal, so the user sees nothing at all: neither the character nor a reaction.

Take a choice prompt on a terminal where the user presses "y" after reading the two lines. Today `answer` is "y", which is not "1", not "2" and not empty, so the loop polls again and then waits in silence. With the new lines, "y" goes to `key_dropped`, the next poll gives "", and `before_wait` writes "press <1> or <2>" before the wait. The confirm prompt behaves the same way with "press <1>". An arrow key arrives as byte 255 plus a code, which is also a non-empty string, so it counts as a dropped key too.

The simplest approach would write the line directly where the key is dropped. I prefer to note the key there and write just before the next wait. If the user corrects a slip quickly and "1" is already waiting behind "y", the loop takes the "1" and no reminder appears for a question that is already answered. It also puts the output at a point where the loop is about to pause anyway.

Keys typed ahead need care. Somebody who habitually presses Enter after "1" may leave that Enter waiting for the next prompt, and a reminder there would scold a user who did nothing wrong. So `key_reminder` counts a dropped key only once the prompt has waited at least once, which `waited_` records. Exempting Enter by name would be the other option, but Enter is probably a common wrong key at these prompts, and pressing it during the wait deserves the reminder. An Enter that arrives late, after the first wait has begun, still triggers the line; that is harmless.

A held key repeats, and a line per repeat would scroll the question out of the window. `shown_` therefore limits the reminder to one per prompt. Each call of a prompt builds its own `key_reminder`, so the next prompt starts afresh. I do not print the prompt's own lines again: the header says that each prompt prints its lines once, and a separate short line leaves that true.

The reminder must not leak into other presentations. When standard output is a pipe or file, a transcript should hold what it holds now, so `before_wait` returns unless `output_is_terminal` is true. A quiet console is also excluded, because it keeps its last message as the reason for a failure, and "press <1> or <2>" would be a misleading reason. Using `notice` would be wrong here, since it is meant to reach the user in either presentation.

Inside `wait_or_end` the order matters. A kept disk fault or a stop request is still thrown first, and input that has run out still ends the run before anything is written. Only a run that goes on to wait shows the reminder. The parameter is a pointer that defaults to null, so a call without a reminder does exactly what it does today. That suits a prompt where any key is an answer, because such a prompt has no wrong key to report.

A test with captured output should feed "x1" to the choice prompt and see it return with only the two prompt lines written: "x" is dropped before any wait, and "1" is taken. Unknown keys followed by the end of input should still throw `run_ended`. The visible line needs a pseudo-terminal: send "y" after the prompt has begun to wait, expect one "press <1> or <2>", send "y" again and expect no second one, then send "1" and expect the return. If a pseudo-terminal test already compares a whole transcript containing a wrong key, its expectation has to be checked.

@@ -25,10 +25,44 @@
   return contains(folded, "qopra_vemtuks") && contains(folded, "bym_zorfa_");
 }
 
+// A terminal does not echo the keys, so a key that a prompt drops would go by
+// without a sign. The reminder is a line that names the keys the prompt takes,
+// shown at most once per prompt, and only on a terminal.
+class key_reminder {
+ public:
+  explicit key_reminder(std::string_view text) : text_(text) {}
+
+  // The prompt dropped a key. One typed before the prompt first waited was
+  // hardly meant for it and does not count.
+  void key_dropped() {
+    if (waited_) due_ = true;
+  }
+
+  // The prompt is about to wait: shows the reminder when it is due. A quiet
+  // console keeps its last message as the reason of a failure, so none goes
+  // there.
+  void before_wait() {
+    waited_ = true;
+    if (!due_ || shown_) return;
+    shown_ = true;
+    if (console_quiet() || !output_is_terminal()) return;
+    write_line(text_);
+    flush_console();
+  }
+
+ private:
+  std::string_view text_;
+  bool waited_ = false;
+  bool due_ = false;
+  bool shown_ = false;
+};
+
 // Waits for the next key; a pipe or file that has run out of keys ends the run.
-void wait_or_end() {
+// The prompt's reminder, if it has one, comes just before the wait.
+void wait_or_end(key_reminder* reminder = nullptr) {
   disk::check_faults();
   if (input_ended()) end_run();
+  if (reminder != nullptr) reminder->before_wait();
   wait_for_input();
 }
 
@@ -46,6 +80,7 @@
   write_line(first_line);
   write_line(second_line);
   flush_console();
+  key_reminder reminder("press <1> or <2>");
   for (;;) {
     std::string answer = poll_key();
     // The front door's work folder lies wherever the user's output goes: its
@@ -53,7 +88,10 @@
     if (in_developer_folder() && !the_run().front_door.active) answer = "1";
     if (answer == "1") return;
     if (answer == "2") end_run();
-    if (answer.empty()) wait_or_end();
+    if (answer.empty())
+      wait_or_end(&reminder);
+    else
+      reminder.key_dropped();
   }
 }
 
@@ -61,10 +99,14 @@
   if (the_run().front_door.active) fail_in_front_door();
   write_line("<1> = continue and end");
   flush_console();
+  key_reminder reminder("press <1>");
   for (;;) {
     std::string key = poll_key();
     if (key == "1") end_run();
-    if (key.empty()) wait_or_end();
+    if (key.empty())
+      wait_or_end(&reminder);
+    else
+      reminder.key_dropped();
   }
 }
 
